When a schedule row cannot be saved or deleted, the day's schedule in memory stops matching what is stored. A moved row keeps the new day, location or order although that was never written. A renumbered row can then be taken as already correct and stay unsaved, and a row whose deletion failed disappears from the day's list. After a failed move, renumbering or deletion, the row whose save failed should have its previous values again and the day's list should agree with the tournament's rows. The caller must still receive the original exception.

The methods here change memory first and the file second. MoveRoundHere sets day, location and sort order and then calls Save. MoveRow rearranges FRows and sets the location before dragged->Save(). Renumber sets each new order just before saving it, and DeleteRow takes the row out of FRows before row->Delete(). The Load that follows runs only on success. If Save or Delete throws, which I expect when the data layer refuses a write, the half-made change stays in memory.

MoveRoundHere shows the effect plainly. Take a row stored on another day with order 2, brought to a day that has 5 rows. If Save throws today, the row in memory says it belongs to FDay with order 5, while the stored row still has its old day and order 2. It is also missing from FRows, because Load has not run. Another drop of that round would probably be told that it is already on this day, although the list does not show it. With the new lines the row has its old day, its old location and order 2 again.

Renumber has a quieter problem. Take A, B, C, D with orders 0, 1, 2, 3, where A is dragged onto C, so FRows becomes B, C, A, D. B is saved with 0, and then saving C with 1 throws. Today C keeps order 1 in memory while 2 is stored. The next time C stands at position 1, the test SortOrder() != i is false, so Renumber skips C and the stored 2 is never corrected. If C goes back to 2 on failure, that test sees the difference and saves it.

I handle this where each write happens instead of putting one catch around the whole of MoveRow, because the right recovery depends on which write failed. If dragged->Save() throws, the new location was not written and has to be taken back. If Renumber throws, the location has already been saved, so restoring the old one would create the very mismatch I want to remove. Renumber therefore restores only the order of the row it failed on, reloads and rethrows, which also serves any other caller of Renumber.

I also considered a TPlanningBatch, which offers a rollback, but as far as I know it is built around matches and order-of-play cells. Whether it can guard schedule rows would have to be checked first. Restoring the few values these methods set themselves needs nothing new. The cost is that a failure partway through Renumber leaves the rows before it with their new orders: in the example B and A are then both stored with 0. That is not the old arrangement, but memory and file agree on it, and the next renumbering works from positions and can repair it.

The order inside the handlers matters. The old location or sort order must be back before Load, since the display order depends on both. MoveRoundHere needs no Load in its handler, because it has not touched FRows by then. In DeleteRow there is no value to restore, so reloading is enough: a row that is still among the tournament's rows returns to the list, and one that is already gone does not. After that reload the handler does not use the row pointer. Each handler ends with a bare throw, so the caller gets the same exception object as before.

On success the same setters and saves run in the same order, so the dialog's calls to MoveRoundHere, MoveRow and DeleteRow behave as they do now. The opening comment says that Load follows the save, so it should also say what holds when the save fails.

Tests should make the save event for schedule rows throw. One test should check day, location and order after a failed MoveRoundHere. Another should fail the first save of a MoveRow and expect A, B, C, D with A's old location. A third should fail the second renumbering save and expect C to report 2. The last should fail a deletion and expect the row still in Rows(). Each should also expect the exception to arrive.

@@ -1,7 +1,9 @@
 /*
  * Works on FRows, the list of one day's schedule rows, which Load rebuilds from the tournament's
  * rows. The methods that add, move or delete a row change and save the row first and then call
- * Load, so counts and order are fresh for the capacity and state methods. A day has to be selected
+ * Load, so counts and order are fresh for the capacity and state methods. When saving a moved or
+ * renumbered row fails, that row gets its old values back; then, as after a failed deletion, FRows
+ * agrees with the tournament's rows before the exception goes on to the caller. A day has to be selected
  * with SetDay before rows can be dropped or cleared. Clearing a day empties the matches inside a
  * TPlanningBatch and leaves the schedule rows in place.
  */
@@ -63,8 +65,17 @@
 void TDaySchedule::Renumber() {
     for (int i = 0; i < FRows.Count(); ++i)
         if (FRows[i]->SortOrder() != i) {
-            FRows[i]->SetSortOrder(i);
-            FRows[i]->Save();
+            TTournamentSchedule* row = FRows[i];
+            const int oldOrder = row->SortOrder();
+            row->SetSortOrder(i);
+            try {
+                row->Save();
+            } catch (...) {
+                // With the unsaved order left in place, the next Renumber could skip this row.
+                row->SetSortOrder(oldOrder);
+                Load();
+                throw;
+            }
         }
 }
 
@@ -136,10 +147,21 @@
 void TDaySchedule::MoveRoundHere(TTournamentSchedule* row, TLocation* location) {
     if (!row || !FDay)
         return;
+    TTournamentDay* const oldDay = row->TournamentDay();
+    TLocation* const oldLocation = row->Location();
+    const int oldOrder = row->SortOrder();
     row->SetTournamentDay(FDay);
     row->SetLocation(location);
     row->SetSortOrder(FRows.Count());
-    row->Save();
+    try {
+        row->Save();
+    } catch (...) {
+        // FRows has not changed yet, so only the row itself has to go back to its old place.
+        row->SetTournamentDay(oldDay);
+        row->SetLocation(oldLocation);
+        row->SetSortOrder(oldOrder);
+        throw;
+    }
     Load();
 }
 
@@ -157,10 +179,18 @@
         FRows.Delete(from);
         FRows.Insert(to, dragged);
     }
+    TLocation* const oldLocation = dragged->Location();
     dragged->SetLocation(location);
     // Saved here because Renumber skips a row whose position has not changed, and the new location
     // would then stay unwritten.
-    dragged->Save();
+    try {
+        dragged->Save();
+    } catch (...) {
+        // No order has been changed yet, so Load brings back the arrangement before the move.
+        dragged->SetLocation(oldLocation);
+        Load();
+        throw;
+    }
     Renumber();
     Load();
 }
@@ -169,7 +199,13 @@
     if (!row || FRows.IndexOf(row) < 0)
         return;
     FRows.Remove(row);
-    row->Delete();
+    try {
+        row->Delete();
+    } catch (...) {
+        // A row that is still on the schedule has to show up in the day's list again.
+        Load();
+        throw;
+    }
     Load();
 }
 
